The text edit fuzzer often aborts without saying why. A failed toolkit start, a text edit that is not created, an unexpected handle and a destroyed edit that still counts as valid all end in a bare abort. A window that cannot be created is not noticed where it happens. Library faults print only an id, and an inconsistency names the step but not the operation. Each abort should state its cause on stderr. Faults should also give the reporting source unit and line, and failures during a step should give its number and operation, so a crash can be triaged from its output.

The harness has six ways to end the run, and only two of them print anything. In `start`, `wynwi_Begin` and `wynwi_Init` share one condition that leads to a bare `std::abort()`, so a failure does not even show which of the two calls refused. `start_application`, the check on the new handle and the final `wynv_tx_is_valid` check are just as silent. The two that do print are `on_error`, with the fault id, and the consistency check, with the step number and the fault text.

There is also a gap where nothing is checked. `start` returns the result of `wynk_win_create` directly, so a null window would go on into `wynv_tx_create`. That call is documented to return null on failure, so the run would probably die at the `!tx` check, which blames the text edit for a failure of the window. I want that caught in `start`, next to the call that caused it.

The fault message from `on_error` is thin for a different reason. The library reports an id such as `TX_ERR_INVALID` for a bad handle, a damaged record or an inconsistency, so the id alone rarely points at the cause. The message record also carries the source unit and line that reported it, through `wynv_errmsg_get_code_file` and `wynv_errmsg_get_code_line`. The file is documented as possibly null, so I print a question mark in that case instead of passing a null pointer to a `%s` conversion.

I could give each `std::abort()` its own `fprintf`, but then `on_error` still could not say which step was running, because the error handler receives only the message and a data word. A single `[[noreturn]]` function, `fail`, which reads two file-local integers for the step and the op, solves both problems. It also gives the messages one common prefix. The globals are acceptable here because one process works through one input at a time. Passing the position through the handler's data word would tie it to how the handler is registered, for no gain.

The op is known only inside `step`, where it is read as `in.byte() % 16`, so `op_at` is set right after that read. The loop sets `step_at` before calling `step`. Nothing that can fail happens between the two assignments, so a message does not pair a step with the previous step's op. After the loop both go back to -1, so a fault raised while destroying the edit, or while creating the next one, is not blamed on a step that has already finished.

Take an input whose step 5 begins with the byte 22, so the op is 6, and suppose the check then finds a paragraph overrun. Today the output is "inconsistent after step 5: a paragraph overrun". With the change it is "text edit fuzz: inconsistent: a paragraph overrun (step 5, op 6)". The step number still counts from 0. If `wynwi_Init` fails, the harness prints nothing of its own today, whereas it will print "text edit fuzz: wynwi_Init failed", with no step because none is running.

The conditions that end the run stay as strict as they are. The same four ids abort in `on_error`, and other messages are still answered with 1. A null handle and a handle above 16 still abort, but as two separate cases, and the second prints the number it got. `wynwi_Init` is still reached only when `wynwi_Begin` succeeded, because `fail` does not return. The one new way to abort is the null window. No input byte is read differently, so existing corpus files keep driving the same operations.

This is a harness, so there is no separate unit test to extend, but some things are worth checking by hand. Making the consistency check report a fault on purpose should show both the step and the op. Raising one of the four ids from inside a step should show the unit, the line and the same position. Raising one during `wynv_tx_destroy` should show no step at all, which confirms the reset after the loop.

@@ -22,6 +22,18 @@
     return wynv_tx_process_event(win, ev) ? 1 : 0;
 }
 
+// The step of the current input and the op it chose; -1 outside the steps.
+int step_at = -1;
+int op_at = -1;
+
+// Says on stderr what went wrong, with the step and op when one is running, and aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "text edit fuzz: %s", what.c_str());
+    if (step_at >= 0) std::fprintf(stderr, " (step %d, op %d)", step_at, op_at);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Warnings and refusals are expected; an internal fault of the library is not.
 int32_t on_error(WYN_ERRMSG* msg, intptr_t) {
     // Only these four ids abort the run; any other message, such as a warning or refusal caused by
@@ -29,8 +41,11 @@
     const WYN_MSG_ID id = wynv_errmsg_get_msg_id(msg);
     if (id == TX_ERR_INVALID || id == TX_ERR_BAD_SLOT || id == TX_ERR_RELEASE ||
         id == TX_ERR_REENTERED) {
-        std::fprintf(stderr, "text edit fault 0x%x\n", unsigned(id));
-        std::abort();
+        const char* file = wynv_errmsg_get_code_file(msg);
+        char what[160];
+        std::snprintf(what, sizeof what, "fault 0x%x reported by %s line %u", unsigned(id),
+                      file ? file : "?", unsigned(wynv_errmsg_get_code_line(msg)));
+        fail(what);
     }
     return 1;
 }
@@ -72,17 +87,20 @@
     give_resources();
     // Init runs only if Begin succeeded; either failure aborts, since no input could be run
     // without the toolkit.
-    if (!wynwi_Begin(&startup) || !wynwi_Init(&startup)) std::abort();
+    if (!wynwi_Begin(&startup)) fail("wynwi_Begin failed");
+    if (!wynwi_Init(&startup)) fail("wynwi_Init failed");
     wynv_vobj_set_attr(nullptr, ATTR_TASK_RECT, reinterpret_cast<ATTR_VALUE>(&task_rect));
     // The handler is set before the application starts, so faults raised during start-up already
     // abort.
     wynv_vobj_set_attr(nullptr, ATTR_ERROR_HANDLER, reinterpret_cast<ATTR_VALUE>(on_error));
     // The hosting mode is read when the library is first used: by the task window's events.
     wynv_vobj_set_attr(nullptr, ATTR_TX_RAW, 1);
-    if (!wyn::testing::start_application(0, handler, &config)) std::abort();
+    if (!wyn::testing::start_application(0, handler, &config)) fail("start_application failed");
     auto task = reinterpret_cast<WINDOW>(wynk_vobj_get_attr(nullptr, ATTR_TASK_WINDOW));
     const RCT rct{0, 0, 300, 400};
-    return wynk_win_create(WT_PLAIN, &rct, "fuzz", 0, task, 0, EM_ALL, handler, 0);
+    WINDOW win = wynk_win_create(WT_PLAIN, &rct, "fuzz", 0, task, 0, EM_ALL, handler, 0);
+    if (!win) fail("the window for the text edits was not created");
+    return win;
 }
 
 class reader {
@@ -115,6 +133,7 @@
     EVENT ev{};
     // Ops 0 to 14 have their own cases and 15 falls to the default.
     const uint8_t op = in.byte() % 16;
+    op_at = op;
     switch (op) {
     case 0:
     case 1: {
@@ -247,17 +266,21 @@
     const uint16_t attr = uint16_t((in.byte() | in.byte() << 8) & 0x3FBF);
     TX tx = wynv_tx_create(win, &rct, attr, nullptr, int16_t(in.byte() % 4 ? 0 : in.byte()),
                            uint16_t(in.byte() % 4 ? 0 : in.byte() % 30));
-    if (!tx || reinterpret_cast<uintptr_t>(tx) > 16) std::abort(); // raw mode: a slot number
+    if (!tx) fail("no text edit was created");
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(tx); // raw mode: a slot number
+    if (handle > 16) fail("handle " + std::to_string(handle) + " is above slot 16");
     // At most 200 steps per input, and fewer when the bytes run out.
     for (int steps = 0; in.more() && steps < 200; ++steps) {
+        step_at = steps;
         step(win, tx, in);
         if (const char* fault = tx::check_consistency(tx)) {
-            std::fprintf(stderr, "inconsistent after step %d: %s\n", steps, fault);
-            std::abort();
-        }
-    }
+            fail(std::string("inconsistent: ") + fault);
+        }
+    }
+    // Faults from here on belong to no step.
+    step_at = op_at = -1;
     wynv_tx_destroy(tx);
     // A destroyed edit must no longer be reported valid.
-    if (wynv_tx_is_valid(tx)) std::abort();
+    if (wynv_tx_is_valid(tx)) fail("the destroyed text edit is still valid");
     return 0;
 }
